The page flow tests check the number of pages in the PDF and the height at which each item is painted, but not which page an item is painted on. An item painted on the wrong page at the right height goes unnoticed. The case table also cannot describe an item that must never open a new page, and no case stops a flow after it has started painting. The tests should check the page of each probe, cover items placed with NO_NEW_PAGE, and cover a stop requested while an item is being painted. The existing checks must stay.

The table-driven test gives each case a list of heights, an expected page count and the expected `y` of each probe. After the flow has run, it compares `pdf_page_count(path)` with `c.pages` and the collected `painted_at` values with `c.at`. These two checks are independent, and neither of them says on which page a given probe was painted.

The case "a break after a part-filled page" shows the gap. Its input is 100, a break, then 50, and it expects 2 pages and positions 0 and 0. A flow that painted the second probe at 0 on page one, over the first probe, and then opened an empty second page would produce exactly the same two results. The test would pass although the report was wrong.

The second gap is in how a case describes its items. A height is a plain `double`: positive means `NEW_PAGE_IF_FULL`, zero means the page break, and negative means `PAGE_BOTTOM`. `NEW_PAGE_MODES` has a third value, `NO_NEW_PAGE`, documented as placing the item at the running position and never on a new page. The sign of a number has no room for it, so the table has no such case.

The third gap is the stop flag. The test that comes before the new one ends by expecting that neither `first` nor `second` is painted, which covers a flow that never gets going. In use, `request_stop` may be called from any thread while an export runs, and the export is meant to end at its next item. A stop that arrives while an item is being painted is therefore the more realistic situation, and it deserves its own test.

To learn the page, I need something that sees each page being opened. `paint_items` takes a `QPagedPaintDevice&`, and `newPage` is virtual there, so a small subclass of `QPdfWriter` can count the calls and pass them on to the real implementation. `counting_writer` starts at page 1, because a PDF has its first page before anyone asks for another. It also calls `set_up_pages` in its constructor, so the pages have the report's layout.

I considered having each probe draw a label and reading the text of every page back from the file. That would make the page check depend on fonts and on how the external tool lays out and separates pages. It would also be awkward for probes placed at or beyond the bottom edge. Counting `newPage` calls observes the flow directly, and the page count read from the finished file still confirms that the PDF agrees.

The probe needs a way to report the moment at which it is painted. I give it an optional `on_paint` callback, which `paint` calls after it records `y`. The table test uses the callback to store the writer's current page, and the stop test uses it to set the flag. One hook serves both purposes, and a probe without a callback behaves as it does now.

For the item description I replace the bare number with a small `flow_item`, which holds a height and a mode. Its constructor accepts a height alone, so ordinary entries such as 100 or 300.7 stay as short as they are. The bottom-stacked entries, today -40 and -20, become `{40, PAGE_BOTTOM}` and `{20, PAGE_BOTTOM}`. I could give the third mode another special number, but a reader would then have to memorise a code that the enum already spells out. Zero remains the page break.

Each existing case keeps its page count and positions and gains a list of pages. For "one pixel more opens a page", the heights are 100 and `page - 99.0`, which together exceed the page by one pixel. Today the test expects 2 pages and positions 0 and 0; with the new field it also expects pages 1 and 2. For "an item taller than a page starts a new one", the single probe is expected on page 2, because the new page comes before the item is painted.

Three cases cover `NO_NEW_PAGE`. In the first, heights 100, 50 and 60 with the middle item in that mode must land at 0, 100 and 150 on page one, so the item moves the running position like any other. In the second, the same 100 and `page - 99.0` are used, but the second item may not open a page, so it stays at 100 on page one and the PDF has 1 page. Next to the "one pixel more" case, the only difference in the input is the mode.

The third case puts a 50-pixel probe after that overflowing item. The running position is then one pixel past the page, so the last probe has no room and must open page two and start at 0. I leave out combinations of bottom-stacked items with a page change, because the documented behaviour does not settle where such a stack restarts. An expectation there would be a guess.

The table test stops calling `write_items`, because the counting writer has to be the device that the flow paints on. It calls `paint_items` itself with the same items and the height from `report_page_size`, and it expects `true`, since nothing stops the flow. Writer and painter live in an inner block, so the painter is destroyed before the writer and the file is finished before `pdf_page_count` reads it. The callbacks refer to that writer, but no probe is painted after the block.

The stop test uses three probes of height 10 and a flag that starts as `false`. The second probe sets the flag while it is painted. I expect `paint_items` to return `false`, `first` to be painted at 0, `second` at 10, and `third` not at all. All three fit on one page, so the result does not depend on whether the flag is read before or after a page would be opened. I make no claim about a stop raised by the last item, because the documentation does not say whether that counts as stopping part-way.

Nothing outside the tests has to change, and the new expectations rest on the documented modes and on the return value of `paint_items`. The code now uses `std::function` and `std::atomic`, so I include `<functional>` and `<atomic>` directly. The check that each probe is painted exactly once stays, which also means that the list of pages has one entry per probe.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QSvgRenderer>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +25,44 @@
 class probe : public pdf_item {
 public:
     probe(qreal height, NEW_PAGE_MODES mode = NEW_PAGE_IF_FULL) : pdf_item(0, 10, height, false, mode) {}
-    void paint(QPainter&, int y) override { painted_at.push_back(y); }
+    void paint(QPainter&, int y) override {
+        painted_at.push_back(y);
+        if (on_paint) on_paint();
+    }
     std::vector<int> painted_at;
+    // Called while the item is painted, when set.
+    std::function<void()> on_paint;
+};
+
+// A writer set up as the report's that knows the number of its current page, the first being 1.
+class counting_writer : public QPdfWriter {
+public:
+    explicit counting_writer(const std::string& path) : QPdfWriter(QString::fromStdString(path)) {
+        pdf_controller::set_up_pages(*this);
+    }
+    bool newPage() override {
+        ++page;
+        return QPdfWriter::newPage();
+    }
+    int page = 1;
+};
+
+// A probe of that height (a fraction of a pixel is dropped), placed as the mode says; height 0
+// is the page break.
+struct flow_item {
+    flow_item(double height, NEW_PAGE_MODES mode = NEW_PAGE_IF_FULL) : height(height), mode(mode) {}
+    double height;
+    NEW_PAGE_MODES mode;
 };
 
 struct flow_case {
     const char* name;
-    // Heights of the items in order: a positive number a probe of that height (a fraction of a
-    // pixel is dropped), 0 the page break, -h a probe stacked at the page bottom.
-    std::vector<double> heights;
+    std::vector<flow_item> flow;
     int pages;
     // Where each probe was painted, in the order of the list (breaks left out).
     std::vector<int> at;
+    // The page each probe was painted on, counted from 1, in the same order.
+    std::vector<int> on;
 };
 
 class page_flow_test : public qor::test::temp_folder_test {};
@@ -43,33 +71,46 @@
     const int page = qor::test::report_page_size().height();
     ASSERT_GT(page, 1000);  // 267 mm at 96 dots per inch
     const flow_case cases[] = {
-        {"all fit on the first page", {100, 200, 300.7}, 1, {0, 100, 300}},
-        {"a break after a part-filled page", {100, 0, 50}, 2, {0, 0}},
-        {"two breaks change the page once", {100, 0, 0, 50}, 2, {0, 0}},
-        {"a break first leaves page one empty", {0, 50}, 2, {0}},
-        {"an item that exactly fills the rest stays", {100, page - 100.0}, 1, {0, 100}},
-        {"one pixel more opens a page", {100, page - 99.0}, 2, {0, 0}},
-        {"breaks in a row, and after later items", {100, 0, 0, 0, 50, 0, 60}, 3, {0, 0, 0}},
-        {"a zero-height item after a break stays on its page", {100, 0, 0.5}, 1, {0, page}},
-        {"an item taller than a page starts a new one", {page + 10.0}, 2, {0}},
-        {"the bottom stack ends at the page bottom", {100, -40, 50, -20}, 1, {0, page - 40, 100, page - 60}},
+        {"all fit on the first page", {100, 200, 300.7}, 1, {0, 100, 300}, {1, 1, 1}},
+        {"a break after a part-filled page", {100, 0, 50}, 2, {0, 0}, {1, 2}},
+        {"two breaks change the page once", {100, 0, 0, 50}, 2, {0, 0}, {1, 2}},
+        {"a break first leaves page one empty", {0, 50}, 2, {0}, {2}},
+        {"an item that exactly fills the rest stays", {100, page - 100.0}, 1, {0, 100}, {1, 1}},
+        {"one pixel more opens a page", {100, page - 99.0}, 2, {0, 0}, {1, 2}},
+        {"breaks in a row, and after later items", {100, 0, 0, 0, 50, 0, 60}, 3, {0, 0, 0}, {1, 2, 3}},
+        {"a zero-height item after a break stays on its page", {100, 0, 0.5}, 1, {0, page}, {1, 1}},
+        {"an item taller than a page starts a new one", {page + 10.0}, 2, {0}, {2}},
+        {"the bottom stack ends at the page bottom", {100, {40, PAGE_BOTTOM}, 50, {20, PAGE_BOTTOM}}, 1,
+         {0, page - 40, 100, page - 60}, {1, 1, 1, 1}},
+        {"a no-new-page item takes its place in the flow", {100, {50, NO_NEW_PAGE}, 60}, 1,
+         {0, 100, 150}, {1, 1, 1}},
+        {"a no-new-page item stays though it does not fit", {100, {page - 99.0, NO_NEW_PAGE}}, 1,
+         {0, 100}, {1, 1}},
+        {"the item after an overflowing one opens a page", {100, {page - 99.0, NO_NEW_PAGE}, 50}, 2,
+         {0, 100, 0}, {1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         items_t items;
         std::vector<std::shared_ptr<probe>> probes;
         auto page_break = std::make_shared<pdf_page_break>(page);
-        for (double h : c.heights) {
-            if (h == 0) {
+        for (const auto& item : c.flow) {
+            if (item.height == 0) {
                 items.push_back(page_break);
                 continue;
             }
-            auto p = std::make_shared<probe>(h < 0 ? -h : h, h < 0 ? PAGE_BOTTOM : NEW_PAGE_IF_FULL);
+            auto p = std::make_shared<probe>(item.height, item.mode);
             probes.push_back(p);
             items.push_back(p);
         }
         const std::string path = (tmp / "flow.pdf").string();
-        qor::test::write_items(path, items);
+        std::vector<int> on;
+        {
+            counting_writer writer(path);
+            for (const auto& p : probes) p->on_paint = [&on, &writer] { on.push_back(writer.page); };
+            QPainter painter(&writer);
+            EXPECT_TRUE(pdf_controller::paint_items(writer, painter, items, page));
+        }
         EXPECT_EQ(qor::test::pdf_page_count(path), c.pages);
         std::vector<int> at;
         for (const auto& p : probes) {
@@ -77,6 +118,7 @@
             at.push_back(p->painted_at.front());
         }
         EXPECT_EQ(at, c.at);
+        EXPECT_EQ(on, c.on);
     }
 }
 
@@ -93,6 +135,22 @@
     painter.end();
     EXPECT_TRUE(first->painted_at.empty());
     EXPECT_TRUE(second->painted_at.empty());
+}
+
+TEST_F(page_flow_test, a_stop_while_an_item_is_painted_ends_the_flow_after_it) {
+    const int page = qor::test::report_page_size().height();
+    auto first = std::make_shared<probe>(10);
+    auto second = std::make_shared<probe>(10);
+    auto third = std::make_shared<probe>(10);
+    std::atomic<bool> stop{false};
+    second->on_paint = [&stop] { stop = true; };
+    counting_writer writer((tmp / "part_way.pdf").string());
+    QPainter painter(&writer);
+    EXPECT_FALSE(pdf_controller::paint_items(writer, painter, {first, second, third}, page, &stop));
+    painter.end();
+    EXPECT_EQ(first->painted_at, std::vector<int>{0});
+    EXPECT_EQ(second->painted_at, std::vector<int>{10});
+    EXPECT_TRUE(third->painted_at.empty());
 }
 
 TEST(pdf_items, a_title_that_wraps_grows_by_a_line_per_extra_line) {
